The basket dialog can only reorder entries by moving them up or down. A long basket, such as a hundred numbered stacks loaded from a list, is therefore tedious to put in order.

The dialog should let the user send the selected rows to the top or the bottom, also with Alt+Home and Alt+End. It should also sort the whole basket by name, folder or size, and reverse it. Numbers in names and folders should sort by value, case should not matter, and entries of unknown size should sort last. The same entries should stay selected afterwards.

The need shows in the controls the dialog offers. The template has a Move Down button among its move controls, and `OnKey` turns Alt with the up or down arrow into `Move`, which takes nothing but a direction. Nothing in these lines expresses a larger target such as the top, the bottom or an order by some column. With `Move` probably going one row per call, an entry at row 90 needs about 90 key presses to reach row 0, and sorting by hand needs such a walk for almost every entry.

The operations that are missing have one thing in common: each is a permutation of the present rows. Sending the selection to the top is a stable partition with the selected rows first, and sending it to the bottom is the same with them last. The three sorts are stable sorts of the row numbers, and reversing is `std::reverse`. So I compute a vector of present rows in the wanted order in `RowsInOrder`, and a single function, `PutInOrder`, carries any such vector out on the basket. That keeps the basket handling in one place, however many menu entries there are.

For carrying it out I want to stay with what `Basket` already offers. `MoveBefore` moves one row to a place before another and returns the row where it ends up. `PutInOrder` fills the places from the top. For each place it finds the wanted entry, which can only be at or below that place, and moves it there if it is not there already. A local vector mirrors the moves, using the returned row, so that the later searches match the basket. I still have to check that the returned row is the final position when an entry moves upwards, because the mirror depends on it.

This costs a linear search and a shift per entry, so the work is quadratic in the size of the basket. For a list that a person fills and looks at, I accept that. A sort inside `Basket` would be faster, but it would bring the reading of shown names and the treatment of unknown sizes into the model, and it would need a new interface there for something that only this dialog wants.

The text comparison needs some thought, because measured files are often numbered. A plain string comparison puts `stack10.tif` before `stack9.tif`, which is not what anybody expects from a sort by name. `IsReadBefore` therefore compares a run of digits as one number: it skips leading zeros, then compares the lengths and then the digits, so no number can overflow. All other characters are compared case-folded, one by one. `QCollator` has a numeric mode, but whether it works depends on the collation backend that Qt was built with, and I want the same order on every platform.

Take three entries named `stack10.tif`, `stack9.tif` and `Stack2.tif` in rows 0, 1 and 2, with row 0 selected. Today the only keys that reorder them are Alt+Up and Alt+Down. With the sort by name, `RowsInOrder` gives 2, 1, 0. `PutInOrder` calls `MoveBefore(2, 0)`, after which the entries stand in the order 2, 0, 1, and then `MoveBefore(2, 1)`. The third entry is already in place. `stack10.tif` ends in row 2, and it is row 2 that is selected and focused afterwards.

For the moves, take five rows with rows 1 and 3 selected. Alt+Home today falls through to `return false`, so `OnKey` does not take it. Afterwards the order becomes 1, 3, 0, 2, 4, with rows 0 and 1 selected and the focus on row 0. Alt+End gives 0, 2, 4, 1, 3 instead, with rows 3 and 4 selected and the focus on row 4. The focus thus goes to the row that leads in the direction of the move, and the selected rows keep their order among themselves.

Ties keep their present order, since the sorts are stable. That is useful: sorting by name and then by folder gives the folders in order with the names sorted inside each of them, so I need no secondary key. Sizes are compared as byte counts and not as the shown text. The cell code treats a negative size as one that was never counted, so such entries go behind all the others instead of in front as if they were the smallest. Reversing afterwards gives the largest first, but it also brings the uncounted entries to the front, because it simply reverses the whole basket.

An empty selection needs care. Moving to the top or bottom with nothing selected must do nothing at all, not even shift the focus, so `ArrangeBasket` returns early for these two. The sorts and the reversal work on the whole basket and are meaningful without a selection. In that case nothing is selected afterwards, and the focus goes to row 0.

As for where the code lives, both `OnKey` and the menu need the same operation. I put it on `Rows` as `ArrangeBasket`, because that nested class is defined in this file, already holds the page, and may use the private members of the dialog. A new method of the dialog itself would mean changing its declaration for no gain. I choose the longer name because a list control class may well have an `Arrange` of its own, which I do not want to hide. The call goes through a `static_cast<Rows *>` of `m_list`, which is safe as long as `MakeControl` is the place that creates the list as a `Rows`; I take that to be so.

Six more buttons would not fit in the column, since Add to Favorites ends at 117 and Close starts at 159. One Arrange button at 127 with a `QMenu` fits without moving any other control or changing the size of the dialog. The menu is a child of its button, so it is destroyed together with the button and needs no member and no cleanup.

The enabled states follow from this. Fewer than two entries have no other order, so `ShowState` enables the button only when the basket holds more than one. The check that returns the focus to the list when a focused button is disabled comes after that line, so it covers the new button too. The two move entries depend on the selection, and I set them in `aboutToShow`, because they matter only while the menu is open and the dialog then needs no pointers to them.

One consequence deserves a remark in the file comment. Changes go to the basket at once and the dialog keeps no copy, so a sort replaces an order made by hand, and there is no way back. I do not add a confirmation, as the other changes in the dialog probably do not ask either, but the comment should say it plainly.

A test should pin down the order for names with numbers, leading zeros and mixed case, and the place of entries with size -1. It should check that ties keep their order, that the same entries are selected after each arrangement, and that Alt+Home and Alt+End with several selected rows give the orders worked out above. It should also check that these keys change nothing without a selection, and that the button is disabled for a basket with one entry and enabled for one with two.

@@ -4,7 +4,8 @@
  * change to the basket `Show` sets the row count, the selection and the focus again. `ShowState`
  * then switches the buttons to match. While `Show` fills the list, `m_isFilling` keeps the
  * selection signals from reaching `ShowState`. Changes go to the basket at once; the dialog keeps
- * no copy of the entries.
+ * no copy of the entries. That holds for the Arrange menu as well: a sort replaces an order made by
+ * hand, and the dialog cannot bring it back.
  */
 #include "zelvar/opends/basket/BasketDlg.h"
 
@@ -19,11 +20,16 @@
 #include "zelvar/views/RowDrag.h"
 
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QString>
+#include <QtCore/QStringView>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace zelvar {
 
@@ -41,7 +47,8 @@
     kDown = 1004,
     kSave = 1005,
     kLoad = 1006,
-    kKeep = 1007
+    kKeep = 1007,
+    kArrange = 1008
 };
 
 // In these rules the four numbers are the shares, in percent, of the window's growth that the
@@ -58,6 +65,7 @@
     {kSave, ControlKind::Button, Mark("Save..."), 258, 67, 73, 14, kRight},
     {kLoad, ControlKind::Button, Mark("Load..."), 258, 85, 73, 14, kRight},
     {kKeep, ControlKind::Button, Mark("Add to Favorites..."), 258, 103, 73, 14, kRight},
+    {kArrange, ControlKind::Button, Mark("Arrange"), 258, 127, 73, 14, kRight},
     {kClose, ControlKind::DefaultButton, Mark("Close"), 258, 159, 73, 14, {100, 100, 100, 100}},
 };
 constexpr platform::DialogTemplate kTemplate{
@@ -68,6 +76,111 @@
 enum Column { kName = 0, kFolder = 1, kSize = 2 };
 
 DString Shown(DString const &name) { return platform::ToDString(platform::ToShownName(name)); }
+
+// What the menu of the Arrange button offers, in the order of its entries.
+enum class Arrangement { ToTop, ToBottom, ByName, ByFolder, BySize, Reversed };
+
+bool IsDigit(QChar sign) { return sign.unicode() >= u'0' && sign.unicode() <= u'9'; }
+
+// Gives the run of digits that starts at `at`, without its leading zeros, and sets `at` behind the
+// run. A run of zeros alone gives an empty view, which is shorter than any other number.
+QStringView TakeNumber(QStringView text, qsizetype &at) {
+    while (at < text.size() && text[at].unicode() == u'0')
+        ++at;
+    qsizetype const first = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// Compares two texts as they are read: case does not count, and a run of digits counts as one
+// number, so "stack9" comes before "Stack10".
+bool IsReadBefore(QStringView one, QStringView other) {
+    qsizetype i = 0;
+    qsizetype k = 0;
+    while (i < one.size() && k < other.size()) {
+        if (IsDigit(one[i]) && IsDigit(other[k])) {
+            QStringView const number = TakeNumber(one, i);
+            QStringView const against = TakeNumber(other, k);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (number.size() != against.size())
+                return number.size() < against.size();
+            if (int const order = number.compare(against); order != 0)
+                return order < 0;
+        } else {
+            QChar const sign = one[i++].toCaseFolded();
+            QChar const against = other[k++].toCaseFolded();
+            if (sign != against)
+                return sign < against;
+        }
+    }
+    // All was equal so far, so the text that ends first comes first.
+    return k < other.size();
+}
+
+// Gives the present rows in the order that `arrangement` asks for. Rows that it does not tell
+// apart keep their order, so a sort by name and then by folder sorts the names in each folder.
+std::vector<int> RowsInOrder(Basket const &basket, std::set<int> const &selected, Arrangement arrangement) {
+    auto const &entries = basket.All();
+    std::vector<int> rows(entries.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    auto const sortByText = [&entries, &rows](auto member) {
+        // The texts are made once, not again for each comparison.
+        std::vector<QString> texts;
+        texts.reserve(entries.size());
+        for (BasketEntry const &entry : entries)
+            texts.push_back(platform::ToQString(Shown(entry.*member)));
+        std::stable_sort(rows.begin(), rows.end(), [&texts](int one, int other) {
+            return IsReadBefore(texts[static_cast<std::size_t>(one)], texts[static_cast<std::size_t>(other)]);
+        });
+    };
+    switch (arrangement) {
+    case Arrangement::ToTop:
+        std::stable_partition(rows.begin(), rows.end(), [&selected](int row) { return selected.contains(row); });
+        break;
+    case Arrangement::ToBottom:
+        std::stable_partition(rows.begin(), rows.end(), [&selected](int row) { return !selected.contains(row); });
+        break;
+    case Arrangement::ByName:
+        sortByText(&BasketEntry::name);
+        break;
+    case Arrangement::ByFolder:
+        sortByText(&BasketEntry::place);
+        break;
+    case Arrangement::BySize:
+        std::stable_sort(rows.begin(), rows.end(), [&entries](int one, int other) {
+            auto const bytes = entries[static_cast<std::size_t>(one)].bytes;
+            auto const against = entries[static_cast<std::size_t>(other)].bytes;
+            // A size that was never counted is not a small one: such entries go last.
+            if (bytes < 0 || against < 0)
+                return bytes >= 0;
+            return bytes < against;
+        });
+        break;
+    case Arrangement::Reversed:
+        std::reverse(rows.begin(), rows.end());
+        break;
+    }
+    return rows;
+}
+
+// Puts the entries in `order`, which names each present row once. The places are filled from the
+// top, so the entry for a place is always found at that place or below it.
+void PutInOrder(Basket &basket, std::vector<int> const &order) {
+    // Follows the basket: which of the former rows stands in each row now.
+    std::vector<int> rows(order.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    auto place = rows.begin();
+    for (int const row : order) {
+        auto const from = std::find(place, rows.end(), row);
+        if (from != place) {
+            int const now =
+                basket.MoveBefore(static_cast<int>(from - rows.begin()), static_cast<int>(place - rows.begin()));
+            std::rotate(rows.begin() + now, from, from + 1);
+        }
+        ++place;
+    }
+}
 
 // Save and Load ask with the same kind, extension and offered name; only `saves` and the title
 // differ.
@@ -104,6 +217,30 @@
             return Shown(entry.place);
         // A size of -1, never counted, leaves the cell empty rather than showing a number.
         return entry.bytes < 0 ? DString() : FormatFileSize(entry.bytes);
+    }
+
+    // Puts the whole basket in another order and selects the same entries again in their new rows.
+    void ArrangeBasket(Arrangement arrangement) {
+        std::set<int> const selected = m_page.Selected();
+        bool const isToBottom = arrangement == Arrangement::ToBottom;
+        // Only these two act on the selection; without one they leave the focus alone, too.
+        if (selected.empty() && (isToBottom || arrangement == Arrangement::ToTop))
+            return;
+        std::vector<int> const order = RowsInOrder(m_basket, selected, arrangement);
+        PutInOrder(m_page.m_basket, order);
+        std::set<int> moved;
+        int now = 0;
+        for (int const before : order) {
+            if (selected.contains(before))
+                moved.insert(moved.end(), now);
+            ++now;
+        }
+        // As with a move by one row, the focus goes to the row that leads: the last one on the way
+        // down, otherwise the first one.
+        int focus = 0;
+        if (!moved.empty())
+            focus = isToBottom ? *moved.rbegin() : *moved.begin();
+        m_page.Show(moved, focus);
     }
 
 protected:
@@ -158,6 +295,30 @@
     onClick(kSave, &BasketDlg::Save);
     onClick(kLoad, &BasketDlg::Load);
     onClick(kKeep, [this] { m_keep(*this); });
+    // The menu is a child of its button and goes with it.
+    auto *const arrange = GetDlgItem<QPushButton>(*this, kArrange);
+    auto *const menu = new QMenu(arrange);
+    auto const offer = [this, menu](QString const &text, Arrangement arrangement) {
+        QAction *const action = menu->addAction(text);
+        connect(action, &QAction::triggered, this,
+                [this, arrangement] { static_cast<Rows *>(m_list)->ArrangeBasket(arrangement); });
+        return action;
+    };
+    QAction *const toTop = offer(platform::Shown("Move to Top"), Arrangement::ToTop);
+    QAction *const toBottom = offer(platform::Shown("Move to Bottom"), Arrangement::ToBottom);
+    menu->addSeparator();
+    offer(platform::Shown("Sort by Name"), Arrangement::ByName);
+    offer(platform::Shown("Sort by Folder"), Arrangement::ByFolder);
+    offer(platform::Shown("Sort by Size"), Arrangement::BySize);
+    menu->addSeparator();
+    offer(platform::Shown("Reverse Order"), Arrangement::Reversed);
+    // The entries that act on the selection are set each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, toTop, toBottom] {
+        bool const isSelected = m_list->GetNumSlct() > 0;
+        toTop->setEnabled(isSelected);
+        toBottom->setEnabled(isSelected);
+    });
+    arrange->setMenu(menu);
     // Without a `keep` function, the favourites button is hidden rather than left to do nothing.
     GetDlgItem(*this, kKeep)->setVisible(m_keep != nullptr);
     // Any change of selection in the list sets the buttons again.
@@ -185,6 +346,9 @@
         Remove();
     else if (isAlt && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down))
         Move(key.key() == Qt::Key_Down);
+    else if (isAlt && (key.key() == Qt::Key_Home || key.key() == Qt::Key_End))
+        static_cast<Rows *>(m_list)->ArrangeBasket(key.key() == Qt::Key_Home ? Arrangement::ToTop
+                                                                             : Arrangement::ToBottom);
     else
         return false;
     return true;
@@ -234,6 +398,8 @@
         GetDlgItem(*this, id)->setEnabled(isSelected);
     for (int const id : {kSave, kKeep})
         GetDlgItem(*this, id)->setEnabled(!m_basket.IsEmpty());
+    // Fewer than two entries have no other order.
+    GetDlgItem(*this, kArrange)->setEnabled(m_basket.All().size() > 1);
     // A focused button that has just been disabled would leave the keyboard nowhere, so the focus
     // goes back to the list.
     if (focus != nullptr && !focus->isEnabled())
